A note whose instrument has a second layer does not start as one sound. Its first voice is switched on before the second voice is set up, so a render that interrupts the note-on plays the first layer alone and the second comes in late. Both layers should be ready before either is switched on, and a voice's record should be complete by then. The LFO and sustain-level rules also sit inline in the long set-up routine and hide this order, so please separate them out. The finished voice records must hold the same values as today.

The comment at the top of the source states the rule this code lives by: a voice is switched off before its record is touched and switched on last, so a render that interrupts the set-up never plays half of it. That holds for a single voice, with one small exception, but it does not hold for a note with two layers.

Today NoteOn calls SetUpLayer for layer 0 and, if that succeeds and reports the flag through `layered`, calls it again for layer 1. Each call ends by storing ENV_START in its own voice. The first voice is therefore live during the whole second call, which has to look up the instrument, get a voice and fill its record. If a render arrives in that stretch, it plays layer 0 alone, and layer 1 starts only with a later render. The two layers then stay offset from each other for the rest of the note.

The small exception is `voice.Layered`. It is stored after ENV_START, although the comment promises that switching on comes last. The renderer probably does not read this field, since it describes how a note is released and not how it sounds. Even so, a voice that is already switched on briefly carries the Layered value of whatever note used the record before, and there is no reason to keep that order.

Take an instrument with LayerFlag set and a render that lands just after the first voice is switched on. Under the present lines the first voice has EnvState ENV_START and begins its attack, while the second has no record for this note yet. With the new order the same moment falls inside the layer 1 set-up, where the first voice is filled but still off. The render plays neither layer, and a later one picks up both.

The obvious place to switch both voices on is NoteOn, after two set-up calls. For that, SetUpLayer would have to hand back the voice index, but its signature, declared in the class, returns a bool and reports only the layer flag. Searching the pool afterwards for the voices of this channel and key would be fragile, because the same key can already be sounding from an earlier strike. I prefer to leave the signature alone.

SetUpLayer can do it by itself. Once the layer 0 record is complete, and if LayerFlag is set, it calls itself for layer 1 and only then stores ENV_START in its own voice. The inner call ends with its own ENV_START, so the two stores are separated by little more than a function return. The gap is not zero, and a render could in theory still fall into it, but it no longer contains a lookup or a record set-up. The `layer == 0` test limits the recursion to one level, whatever flag the layer 1 instrument carries.

NoteOn then makes one call, for layer 0, and no longer needs to look at the result. The refusals keep their meaning. If layer 0 stops before it gets a voice, it never reaches the nested call, so layer 1 is not tried, just as today. If layer 1 stops, the outer call ignores its false result and still switches on the first voice, so the note sounds with one layer. The layer 1 call gets a throwaway bool, so that `*layered` keeps reporting the flag of the layer it was asked for.

The order in which voices are requested does not change: layer 0 first, then layer 1. That matters because the allocator hands out the last entry of its order list and steals the oldest note when none is free. Drum keys of an exclusive group can reuse a held member's voice, so both layers may end up in one record. In that case layer 1 overwrites the fields, including Layered, and the outer call stores ENV_START once more. Final contents match today's, because layer 1 is the last to fill the record in both versions. A render in the tiny gap between the two stores would probably just restart that envelope.

The nested call is easy to overlook if it sits beneath more than twenty lines of LFO code, so I also move the rules that involve decisions into helpers in the unnamed namespace. SetUpLfo takes the voice, the channel, the instrument and the row of periods, and handles an instrument without LFO with an early return. The vibrato and tremolo depths follow the same rule with different tables, so LfoDepth holds that rule once. SustainFor holds the range check on SustainSelect. None of them needs a new class member, so the class declaration stays as it is.

The arithmetic has to survive the move exactly. With Pressure 0 and Modulation 64 the present lines give a vibrato depth of `VibratoDepthTable[6] * 64 >> 7`, and LfoDepth computes the same product and shift. With Pressure 100 and Modulation 100 the sum of 200 is limited to 127 in both. With both at 0 the instrument's VibratoIndex, masked with 7, chooses the depth. Tremolo behaves alike, with TremoloControl in place of Modulation, and its increment still divides by twice the period. For sustain, a level of 20000 with SustainSelect 16 stays 20000, while any value from 0 to 15 goes through the attenuation table and the shift by 8.

Phases need the same care. At present VibratoPhase and TremoloPhase are cleared, and their increments computed, only when the matching depth is non-zero. With the LFO off, only LfoOn and the two depths are written. I keep both conditions rather than clearing everything, since a test that compares whole voice records could notice the difference, and the restructuring should leave no trace in the finished data.

I leave the envelope multipliers, pan and gain where they are, because they are plain copies or single expressions and a helper would only move them away from the record they fill. I do add `<array>` to the includes, since the helpers now name std::array themselves, and extend the opening comment with the promise about layers, so that the next person to touch the order knows it is deliberate.

A test should pin the finished state of a layered note-on: two voices in ENV_START, with Layered taken from each instrument. A second case with a missing layer 1 instrument should find the first voice started alone. Further cases can check the LFO fields for controllers at zero, in mid-range and with a sum above 127, and the sustain level at selects 15 and 16. The interrupted order itself is harder to pin, because a single-threaded test sees only the state after NoteOn returns. The ordering therefore has to be checked by reading, and the shorter SetUpLayer makes that practical.

@@ -1,7 +1,9 @@
 // Note-on and note-off: instrument lookup (program map or drum map), the playback step from the
 // note, tuning and bend, and the voice record set-up. A voice is switched off before its record
 // is touched and switched on last, so a render that interrupts the set-up never plays half of it.
+// The second layer of a note is set up before the first is switched on, so both start together.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "vtone/engine.h"
@@ -14,6 +16,44 @@
 int32_t ScaleStep(int32_t base, int32_t ratio) {
   return int32_t(std::min<uint32_t>(MulDiv(uint32_t(base), uint32_t(ratio), 4096),
                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The controllers set the depth when their sum is not zero, else the instrument's index does.
+int32_t LfoDepth(const std::array<int32_t, 8>& table, int control, int index) {
+  const int amount = std::min(control, 127);
+  return amount ? table[6] * amount >> 7 : table[index & 7];
+}
+
+// Level at which the first decay ends; a select outside the table means no attenuation.
+uint32_t SustainFor(int32_t level, int32_t select) {
+  if (select < 0 || select > 15) return uint32_t(level);
+  return SustainAttenuation[select] * uint32_t(level) >> 8;
+}
+
+// The LFO part of a voice record; periods is the LFO row of the current output rate.
+void SetUpLfo(VoiceState& voice, const ChannelState& cs, const InstrumentRecord& in,
+              const std::array<int32_t, 8>& periods) {
+  if (!in.LfoOn) {
+    voice.LfoOn = 0;
+    voice.VibratoDepth = 0;
+    voice.TremoloDepth = 0;
+    return;
+  }
+  voice.LfoOn = 1;
+  voice.LfoPeriod = periods[in.LfoRate & 7];
+  voice.AppliedModulation = cs.Modulation;
+  voice.AppliedPressure = cs.Pressure;
+  voice.AppliedTremoloControl = cs.TremoloControl;
+  voice.VibratoDepth = LfoDepth(VibratoDepthTable, cs.Pressure + cs.Modulation, in.VibratoIndex);
+  voice.TremoloDepth = LfoDepth(TremoloDepthTable, cs.TremoloControl + cs.Pressure, in.TremoloIndex);
+  if (voice.VibratoDepth != 0) {
+    voice.VibratoInc = voice.VibratoDepth / voice.LfoPeriod;
+    voice.VibratoPhase = 0;
+  }
+  if (voice.TremoloDepth != 0) {
+    voice.TremoloInc = voice.TremoloDepth / (2 * voice.LfoPeriod);
+    voice.TremoloPhase = 0;
+  }
 }
 
 }  // namespace
@@ -31,12 +71,12 @@
   const ChannelState& cs = channels_[channel];
   if (cs.Volume == 0 || cs.Expression == 0) return;
   bool layered = false;
-  if (!SetUpLayer(channel, key, velocity, 0, &layered) || !layered) return;
-  SetUpLayer(channel, key, velocity, 1, &layered);
+  SetUpLayer(channel, key, velocity, 0, &layered);  // sets up layer 1 too when the flag is set
 }
 
-// Sets up the voice of one layer; false when the note stops here. *layered reports the
-// instrument's LayerFlag.
+// Sets up the voice of one layer and switches it on; false when the note stops here. *layered
+// reports the instrument's LayerFlag. When layer 0 has the flag, layer 1 is set up as well,
+// before the voice of layer 0 is switched on.
 bool Engine::SetUpLayer(int channel, int key, int velocity, int layer, bool* layered) {
   const ChannelState& cs = channels_[channel];
   uint32_t address;
@@ -93,40 +133,20 @@
   voice.Decay1Mul = in.Decay1Mul;
   voice.Decay2Mul = in.Decay2Mul;
   voice.ReleaseMul = in.ReleaseMul;
-  voice.SustainLevel = in.SustainSelect >= 0 && in.SustainSelect <= 15
-                           ? SustainAttenuation[in.SustainSelect] * uint32_t(level) >> 8
-                           : uint32_t(level);
+  voice.SustainLevel = SustainFor(level, in.SustainSelect);
   voice.Pan = cs.PanOverride ? cs.PanShift : in.Pan;
   voice.SendShift = cs.SendShift ? cs.SendShift : 4;
   voice.Channel = int8_t(channel);
   voice.AppliedBend = cs.Bend;
   voice.Gain = cs.Expression * cs.Volume >> 8;
-  if (in.LfoOn) {
-    voice.LfoOn = 1;
-    voice.LfoPeriod = (*current_lfo_row_)[in.LfoRate & 7];
-    voice.AppliedModulation = cs.Modulation;
-    voice.AppliedPressure = cs.Pressure;
-    voice.AppliedTremoloControl = cs.TremoloControl;
-    const int vib = std::min(cs.Pressure + cs.Modulation, 127);
-    voice.VibratoDepth = vib ? VibratoDepthTable[6] * vib >> 7 : VibratoDepthTable[in.VibratoIndex & 7];
-    const int trem = std::min(cs.TremoloControl + cs.Pressure, 127);
-    voice.TremoloDepth = trem ? TremoloDepthTable[6] * trem >> 7 : TremoloDepthTable[in.TremoloIndex & 7];
-    if (voice.VibratoDepth != 0) {
-      voice.VibratoInc = voice.VibratoDepth / voice.LfoPeriod;
-      voice.VibratoPhase = 0;
-    }
-    if (voice.TremoloDepth != 0) {
-      voice.TremoloInc = voice.TremoloDepth / (2 * voice.LfoPeriod);
-      voice.TremoloPhase = 0;
-    }
-  } else {
-    voice.LfoOn = 0;
-    voice.VibratoDepth = 0;
-    voice.TremoloDepth = 0;
+  SetUpLfo(voice, cs, in, *current_lfo_row_);
+  voice.Layered = in.LayerFlag ? 1 : 0;
+  *layered = in.LayerFlag != 0;
+  if (layer == 0 && in.LayerFlag) {
+    bool ignored = false;  // there is no third layer
+    SetUpLayer(channel, key, velocity, 1, &ignored);
   }
   voice.EnvState = ENV_START;  // published: the renderer plays it from here on
-  voice.Layered = in.LayerFlag ? 1 : 0;
-  *layered = in.LayerFlag != 0;
   return true;
 }
 
